The solo end-to-end run waits until a screen shows, then grabs the window again to keep the step's picture or decide what to do next. A brief screen, such as the loading screen or the ready banner, can be gone by that second grab. The kept picture then shows something else, or the run waits for a banner that has already passed. Step pictures, the choices made after a wait and the pictures kept on a timeout should come from what the wait itself looked at. The confirm panels' cursor checks should judge the picture that is kept.

The fault is a gap between looking and acting. `Until` hands `probe` a temporary from `Grab()` and returns only a bool, so the picture that satisfied the probe is lost as soon as the wait ends. Whatever the caller does next with a picture has to start from another grab. The game keeps drawing between the two, so the second picture need not show what the first one did.

`Step` is the most common place where this matters. It grabs for itself and passes the result to `Keep`, so the file named after a step holds whatever is on the window at that later moment. For a menu at rest the difference is harmless. For the loading screen or the ready banner, which stay only as long as the game needs them, the kept picture can show the screen after it, and a person looking through the pictures is misled.

`Press` widens the gap. Once the probe accepts, it copies the accepted picture into `then` and waits up to 600 ms for the game to draw something new, so that a following press of the same key counts as a new one. That wait is useful and should stay, but it means that a `Step` right after a `Press` is meant to run after the screen has changed. The survival loading step is exactly this case: the press ends on `ShowsLoading`, and the picture is taken afterwards.

`ToReady` has the same flaw, with a worse result. Its first wait accepts either the ready banner or the uncovered HUD, and then `ShowsReady(Grab())` asks a newer picture which of the two it was. After the flight key, the `Press` probe accepts `ShowsReady(s) || !ShowsHud(s)`, but the code always goes on to `Until(ShowsReady, 30000, what)`, even when the press already saw the banner.

Take a run where the flight press accepts the banner at 100 ms, the next picture is slow to come, and the banner leaves at 500 ms. The present code first looks for the banner again after the wait for a new picture, at about 600 ms in this example, and does not find it. It then polls for 30000 ms times `kLoadedMachineFactor`, which is 4, so the test fails after two minutes although the banner was seen. With the accepted picture at hand, `ShowsReady(seen_)` is true straight after the press and `ToReady` returns true.

`TurnRingTo` shows a quieter form. It waits for `TitleReady`, grabs `rest` separately and measures `before` from it. Suppose the accepted picture has a front span of 145, but the ring is moving in the later grab and `RingAt` gives a front of 0. A ring that stands again at 145 then differs from `before` by more than 3, so `moved` is satisfied whether or not the key had any effect, and one of the 16 turns is wasted. Measured from the accepted picture, `before.front` is 145, and a ring that has not moved is not mistaken for one that has.

The remedy is for `Screen` to remember the last picture a wait judged, in a member `seen_`. `Until` and `Press` assign it on every look, and the code that follows a wait reads it instead of grabbing again. On success it is the picture the probe accepted, and on a timeout it is the last one the probe refused. That also makes the timeout pictures honest: at present they come from one more grab, which could even show the awaited screen arriving just too late and leave the failure hard to explain.

I considered having `Until` return the `Shot` itself, or take an output parameter. Either would change the many `ASSERT_TRUE(screen.Until(...))` lines, and `BoxAtRest`, `Choose` and `ToReady` would have to pass the picture on as well. `PauseBattle` already shows the other workaround, a lambda that copies `s` into a local `battle` on every look. Repeating that at each wait is noise, and one member makes this copy unnecessary too.

`Step` can then absorb `Keep`. The separate method existed so that `PauseBattle` could hand in its own captured picture. Once the last wait's picture is what `Step` keeps, `PauseBattle` calls `Step(name)` like everyone else. The comparison with the previous step stays at more than 500 differing pixels with the same message, and `Step` still returns a `Shot` by value, so a caller that holds on to the result keeps its own copy.

One grab in `PauseBattle` stays fresh on purpose. `intro` is only a reference time for the battle clock, and any picture taken before the accepted battle picture serves, because the wait asks for a clock that shows another time. In the same way, `Press` must still grab freshly in its `NewPicture` wait, since its purpose is to see the window change. That wait must not write to `seen_`, or the accepted picture would be replaced by the very one that follows it.

The probes that carry state between looks need a moment's care. `BoxComesToRest` keeps the previous picture behind a shared pointer and compares it with the current one. Passing it `seen_` by const reference gives it the same input as the temporary did, so its notion of two equal pictures in a row is unaffected. The picture left in `seen_` is the second of that pair, which is the right one to keep for a menu at rest.

That also improves the three confirm panels. Each now runs `CursorOnRow(screen.Grab(), 1, 3)` and then a `Step` that grabs once more, so the picture checked is not the picture kept. Checking the result of `Step` joins the two: if the cursor is not on the row of yes, the kept file shows exactly the panel that failed. The condition itself is the same, row 1 of 3, and the message on the first of them stays.

For the regression itself, the survival loading and intro steps are the ones worth pinning down. Expecting `ShowsLoading` of the kept loading picture and `ShowsReady` of the kept intro picture states what those files are for. Both hold with the remembered picture, because the loading press ends only on `ShowsLoading`, and each successful path through `ToReady` ends on a picture for which `ShowsReady` is true. With a second grab, both expectations would depend on how fast the machine is.

The cost is small. `seen_` holds one picture of the window, and fewer grabs are made than before, since `Step` and the decisions after a wait no longer need their own. The waits' bounds and the order of key presses stay as they are. The only difference in driving is that a banner already seen is not waited for again, and that the ring and the flight are judged from the picture that ended the wait.

@@ -134,25 +134,28 @@
   Screen(const XvfbSession& x, std::string id, std::chrono::steady_clock::time_point started)
       : x_(x), link_(x.display()), id_(std::move(id)), window_(std::stoul(id_)), started_(started) {}
   Shot Grab() const { return link_.Grab(window_); }
-  // Keeps a picture of the step, which must differ from the step before.
-  void Keep(const std::string& name, const Shot& s) {
-    Write(name, s);
+  // Keeps the picture the last wait accepted as the step's, which must differ from the step
+  // before. It is not grabbed anew: a screen that shows only briefly may have gone by then,
+  // and the picture would be of what came after it.
+  Shot Step(const std::string& name) {
+    Write(name, seen_);
     if (last_.w) {
-      EXPECT_GT(Different(last_, s), 500) << name << " looks like the step before";
+      EXPECT_GT(Different(last_, seen_), 500) << name << " looks like the step before";
     }
-    last_ = s;
+    last_ = seen_;
     std::cerr << name << " at " << Seconds() << " s\n";
-  }
-  Shot Step(const std::string& name) {
-    Shot s = Grab();
-    Keep(name, s);
-    return s;
-  }
-  // Waits for a screen; when it does not come, what was there is kept.
+    return seen_;
+  }
+  // Waits for a screen. The picture the probe accepted stays in `seen_`, for the step and for
+  // what is decided next; when the screen does not come, the last one it refused is kept.
   template <class Probe>
   bool Until(Probe probe, int ms, const std::string& what) {
-    if (XvfbSession::WaitFor([&] { return probe(Grab()); }, ms * XvfbSession::kLoadedMachineFactor)) return true;
-    Write("timeout_" + what + ".png", Grab());
+    auto shows = [&] {
+      seen_ = Grab();
+      return probe(seen_);
+    };
+    if (XvfbSession::WaitFor(shows, ms * XvfbSession::kLoadedMachineFactor)) return true;
+    Write("timeout_" + what + ".png", seen_);
     return false;
   }
   // Holds `key` until `probe` sees its effect, then lets go and waits for the game's next
@@ -163,23 +166,22 @@
   template <class Probe>
   bool Press(const char* key, Probe probe, const std::string& what, int ms = 30000, int retryMs = 2500) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms * XvfbSession::kLoadedMachineFactor);
-    Shot seen;
     auto shows = [&] {
-      seen = Grab();
-      return probe(seen);
+      seen_ = Grab();
+      return probe(seen_);
     };
     do {
       Down(key);
       const bool taken = XvfbSession::WaitFor(shows, retryMs);
       Up(key);
       if (taken || XvfbSession::WaitFor(shows, 300)) {
-        const Shot then = seen;
-        XvfbSession::WaitFor([&] { return NewPicture(then, Grab()); }, 600);
+        // The next picture is only waited for: `seen_` stays the one that showed the effect.
+        XvfbSession::WaitFor([&] { return NewPicture(seen_, Grab()); }, 600);
         return true;
       }
       std::cerr << what << ": pressed again at " << Seconds() << " s\n";
     } while (std::chrono::steady_clock::now() < end);
-    Write("timeout_" + what + ".png", Grab());
+    Write("timeout_" + what + ".png", seen_);
     return false;
   }
   // Waits until the menu's panel of `rows` has unfolded and stands still: two grabs in a row
@@ -199,24 +201,21 @@
     // The flight takes keys once the cover over its start has lifted; the cut shows at once:
     // the black cover comes down before the ready banner.
     if (!Until([](const Shot& s) { return ShowsReady(s) || ShowsHudUncovered(s); }, 90000, what)) return false;
-    return ShowsReady(Grab()) ||
-           (Press("z", [](const Shot& s) { return ShowsReady(s) || !ShowsHud(s); }, what + "_flight") &&
-            Until(ShowsReady, 30000, what));
+    if (ShowsReady(seen_)) return true;
+    if (!Press("z", [](const Shot& s) { return ShowsReady(s) || !ShowsHud(s); }, what + "_flight")) return false;
+    // The press may have seen the banner itself, which can be gone again by the next look: it
+    // is waited for only when the press ended on the cover before it.
+    return ShowsReady(seen_) || Until(ShowsReady, 30000, what);
   }
   // Keeps the battle with its counter, then pauses it: Esc is read as held, so it is let go
   // once the menu of `rows` shows, or the menu would open again after it closes.
-  // The battle has begun once its clock runs: the intro shows it standing at its start.
+  // The battle has begun once its clock runs: the intro shows it standing at its start. Any
+  // picture from before the battle's serves to compare with, so this one is grabbed here.
   bool PauseBattle(const std::string& name, int rows, int clockRight) {
     const Shot intro = Grab();
-    Shot battle;
-    if (!Until(
-            [&](const Shot& s) {
-              battle = s;
-              return ShowsBattle(s) && ClockMoved(intro, s, clockRight);
-            },
-            30000, name))
-      return false;
-    Keep(name, battle);
+    auto begun = [&](const Shot& s) { return ShowsBattle(s) && ClockMoved(intro, s, clockRight); };
+    if (!Until(begun, 30000, name)) return false;
+    Step(name);
     Down("Escape");
     const bool paused = Until([rows](const Shot& s) { return CursorOnRow(s, 0, rows); }, 20000, name + "_pause");
     Up("Escape");
@@ -232,9 +231,10 @@
   bool TurnRingTo(Lit lit, const std::string& what) {
     for (int turn = 0; turn < 16; ++turn) {
       if (!Until(TitleReady, 30000, what + "_rest")) return false;
-      const Shot rest = Grab();
-      if (lit(rest)) return true;
-      const Ring before = RingAt(rest);
+      // Judged and measured in the picture that showed the ring standing: in a later one it
+      // could be turning, and any ring at rest would then count as moved.
+      if (lit(seen_)) return true;
+      const Ring before = RingAt(seen_);
       auto moved = [&before](const Shot& s) {
         const Ring r = RingAt(s);
         return !TitleReady(s) || std::abs(r.front - before.front) > 3 || std::abs(r.back - before.back) > 3 ||
@@ -242,7 +242,7 @@
       };
       if (!Press("Right", moved, what + "_turn", 30000, 10000)) return false;
     }
-    Write("timeout_" + what + ".png", Grab());
+    Write("timeout_" + what + ".png", seen_);
     return false;
   }
   void Down(const char* key) const { link_.Key(key, true); }
@@ -263,7 +263,8 @@
   std::string id_;
   Window window_;
   std::chrono::steady_clock::time_point started_;
-  Shot last_;
+  Shot seen_;  // what the last wait looked at last: the picture it accepted, unless it timed out
+  Shot last_;  // the step before
 };
 
 // An entry of a pack as the file holds it: a u32 count of 268-byte records (a 260-byte
@@ -357,8 +358,7 @@
   screen.Step("06_result_menu.png");
   ASSERT_TRUE(screen.Choose(2, [](const Shot& s) { return BoxShown(s, 3); }, "result_choose"));
   ASSERT_TRUE(screen.BoxAtRest(3, "result_confirm_rest"));
-  EXPECT_TRUE(CursorOnRow(screen.Grab(), 1, 3)) << "yes is the row offered first";
-  screen.Step("07_result_confirm.png");
+  EXPECT_TRUE(CursorOnRow(screen.Step("07_result_confirm.png"), 1, 3)) << "yes is the row offered first";
   ASSERT_TRUE(screen.Choose(3, NoMenuPanel, "result_yes"));
   ASSERT_TRUE(screen.Until(
       [](const Shot& s) { return ShowsMissionList(s) && ShowsRowOneGrade(s) && RowShowsTitle(s, 1); }, 30000,
@@ -385,8 +385,7 @@
     ASSERT_TRUE(screen.Press("Down", [row](const Shot& s) { return CursorOnRow(s, row, 4); }, "pause_down_" + std::to_string(row)));
   ASSERT_TRUE(screen.Choose(4, [](const Shot& s) { return BoxShown(s, 3); }, "quit_choose"));
   ASSERT_TRUE(screen.BoxAtRest(3, "quit_confirm_rest"));
-  EXPECT_TRUE(CursorOnRow(screen.Grab(), 1, 3));
-  screen.Step("11_quit_confirm.png");
+  EXPECT_TRUE(CursorOnRow(screen.Step("11_quit_confirm.png"), 1, 3));
   ASSERT_TRUE(screen.Choose(3, NoMenuPanel, "quit_yes"));
   ASSERT_TRUE(screen.Until(TitleReady, 30000, "title_again")) << ReadBytes(stderrFile);
   screen.Step("12_title_again.png");
@@ -414,17 +413,17 @@
   // Nothing shows the costume button taken until the select voice has played; the select
   // takes no key from then on, so the button is pressed again until the loading shows.
   ASSERT_TRUE(screen.Press("x", ShowsLoading, "survival_loading", 60000, 1000)) << ReadBytes(stderrFile);
-  screen.Step("15_survival_loading.png");
+  // Both screens pass quickly: the pictures kept are the ones the waits accepted.
+  EXPECT_TRUE(ShowsLoading(screen.Step("15_survival_loading.png"))) << "the loading screen had gone";
   ASSERT_TRUE(screen.ToReady("survival_ready")) << ReadBytes(stderrFile);
-  screen.Step("16_survival_intro.png");
+  EXPECT_TRUE(ShowsReady(screen.Step("16_survival_intro.png"))) << "the ready banner had gone";
   ASSERT_TRUE(screen.PauseBattle("17_survival_battle.png", 2, kSurvivalClockRight)) << ReadBytes(stderrFile);
   ASSERT_TRUE(screen.BoxAtRest(2, "survival_pause_rest"));
   screen.Step("18_survival_pause.png");
   ASSERT_TRUE(screen.Press("Down", [](const Shot& s) { return CursorOnRow(s, 1, 2); }, "survival_pause_down"));
   ASSERT_TRUE(screen.Choose(2, [](const Shot& s) { return BoxShown(s, 3); }, "survival_quit_choose"));
   ASSERT_TRUE(screen.BoxAtRest(3, "survival_confirm_rest"));
-  EXPECT_TRUE(CursorOnRow(screen.Grab(), 1, 3));
-  screen.Step("19_survival_quit_confirm.png");
+  EXPECT_TRUE(CursorOnRow(screen.Step("19_survival_quit_confirm.png"), 1, 3));
   ASSERT_TRUE(screen.Choose(3, NoMenuPanel, "survival_quit_yes"));
   ASSERT_TRUE(screen.Until(TitleReady, 30000, "title_after_survival")) << ReadBytes(stderrFile);
   screen.Step("20_title_after_survival.png");
